The search benchmark only times the page-by-page search, although the search dialog can also ask for whole books. It then sets those page hits against `grep -ril`, which counts files, so the two figures answer different questions. Please add a `--mode` option taking `pages`, `books` or `both`, which decides the searches that are timed and the hits that fill the results list. Lines for whole books should say that they count books. Any other value should stop the run with a message. Without the option, the benchmark should print the same kind of lines as today.

The benchmark calls `searchHits`, which builds `SearchRequest{word, true, true}`. The first `true` is `pageMode` and the second is `allWords`, so every timing is a page-by-page search. The program's search has a second way of working, in which `pageMode` is false and a whole book is one unit. Nobody can measure that way with this tool today, because the value is a literal and no argument reaches it.

The comparison with grep makes the gap more than a missing convenience. `grep -ril` prints the name of each matching file, and `grepFiles` gives a number of files, which is printed beside our number of hits. Our number counts pages. The ratio at the end of the line therefore divides the time of a search that must decide about every page by the time of one that may stop at the first match in a file. The whole-book search is the closer counterpart, since it also gives one answer per file.

Take the default run of 2000 books with 20 pages each and the word "menu", which is on every page. The present line reports 40000 hits next to 2000 files. With `--mode books` the same word should give 2000 books next to 2000 files, because a whole-book hit is one entry for the book with page 0. With `--mode pages`, or without the option, the line still says 40000 hits.

There is a second reason to want both figures. In page mode the search reads only the first 100 pages of a book, a limit held in `ShelfSearch::MaxPages`. If somebody runs the benchmark with `--pages 400`, "menu" gives 100 hits per book in page mode, while grep is free to read the whole file. That limit belongs to page mode, so a whole-book run covers all the generated text. I mention the limit in the usage comment, so that a reader of the numbers knows why large page counts behave differently.

For the interface I choose one option with a value rather than a bare switch such as a whole-books flag. The argument handling reads a flag only when a value follows it, and `--books` and `--pages` both work like that. A bare switch in last place would be ignored under that rule, unless I also changed the rule. An option with a value fits as one more `else if`, and it leaves room for `both` without a second flag.

Each mode needs three facts: the value typed for it, the `pageMode` to pass on, and the word to print after the count. I keep them together in a small `SearchMode` struct with a two-entry table, `kModes`. The alternative is a plain `bool` passed around, with a conditional at each `printf` to pick the word. That would spread the same decision over the search line and the fill line, and the two could drift apart. `selectModes` turns the typed value into a `std::vector<SearchMode>`, and `<vector>` is already among the includes.

`searchHits` takes the mode as a required parameter placed before the optional `out` pointer. I do not give it a default. A default would let a call quietly fall back to pages, which is the very habit I want to end here. The second `true` in the request, for `allWords`, stays as it is. Both benchmark words are single words without blanks, so the choice between all words and exact phrase should make no difference to what they match.

An unknown value needs a decision. Falling back to `pages` would print plausible numbers for a search that the user did not ask for, and that is the worst outcome for a benchmark. `selectModes` returns an empty vector for such a value, and `main` then prints one line to stderr and returns 1. This happens before the temporary folder is created, so a typing mistake costs no generation time. A bad `--books` or `--pages` value also ends with 1 when it comes out as zero or less, so the exit code agrees with the existing behaviour.

A trailing `--mode` without a value is ignored, as the comment in `main` says of trailing flags in general, and the initial selection of `pages` then applies. If the option is given twice, the later one wins, because it assigns `modes` anew. The same holds for the two numeric options. I see no reason to treat the new option more strictly than its neighbours.

With `both`, the word loop runs the search once per mode, and grep should not be repeated for each. Its command line depends only on the word and the folder, so a second measurement would cost another full set of rounds and print a slightly different figure for the same work. I therefore time grep once per word, ahead of the inner loop, and use that one time in each mode's ratio. This puts grep before our search, where it used to come after. Since `bestOf` keeps the fastest round, I expect that order to have little influence on the result.

The printed layout needs some care, because somebody may compare the output of two runs. The present format is the count, the word "hits" and three blanks before the time. I print the unit with `%-5s` followed by two blanks. For "hits" this gives exactly the same characters, and for "books" it keeps the time in the same column. The fill line gets the same treatment. When grep is missing, the grep part of the line is left out as before.

The results window also depends on the mode. `fill` takes `pageMode` as its first argument, and in page mode it adds the page number to each row. The present call passes `true` with page hits. Passing `true` with whole-book hits would time a list that the program never shows, so `fill` must receive the mode's own value together with hits found in that mode. In the default run this means filling 40000 rows for pages and 2000 rows for books.

I create the window inside the loop over the modes. If both modes shared one window, the first books round would have to clear the 40000 rows left by the pages fill, and its time would include that work. With a new window, each mode starts from an empty list, just as the single fill does now. `LanguageTexts` stays outside the loop, because the window keeps a reference to it and only reads it. The peak memory line remains a single figure for the whole process, so under `both` it covers the two modes together.

The program asserts nothing, so the checking is a matter of running it. A default run should give two search lines and one fill line in today's layout, with 40000 hits for "menu". A run with `--mode books` should show 2000 books for "menu", equal to the file count from grep. A run with `--mode both` should give four search lines and two fill lines, with the same grep time on the two lines of one word. Finally, `--mode chapters` should print the message and return 1 before anything is generated.

@@ -1,11 +1,16 @@
 // Times the full-text search of the bookshelves: generates BOOKS books of
 // PAGES pages of plain text ("qframe.txt", one line per page), searches
-// them page by page for a word found once and for a word on every page,
-// and times `grep -ril` over the same files for comparison. Then fills the
-// results window's list with the hits of the common word. Prints
-// milliseconds; it is no test and asserts nothing.
+// them for a word found once and for a word on every page, and times
+// `grep -ril` over the same files for comparison. Then fills the results
+// window's list with the hits of the common word. Prints milliseconds; it
+// is no test and asserts nothing.
 //
-//   qfm_bench_search [--books N] [--pages M]
+//   qfm_bench_search [--books N] [--pages M] [--mode pages|books|both]
+//
+// --mode picks the searches to time: page by page (the default), whole
+// books, or both in turn. grep counts files, so "books" is the closer
+// match for it; "pages" reads only the first ShelfSearch::MaxPages pages
+// of each book.
 #include "PeakMemory.h"
 #include "core/LanguageTexts.h"
 #include "core/ShelfSearch.h"
@@ -36,6 +41,30 @@
 // grepFiles scans that folder directly. Every timing goes through bestOf, so each printed figure
 // is the fastest of kRounds runs.
 constexpr int kRounds = 5;
+
+// One way of searching the shelf: the value --mode takes for it, the request's pageMode, and the
+// word printed after a count of its results.
+struct SearchMode {
+    const char *name;
+    bool pageMode;
+    const char *unit;
+};
+
+constexpr SearchMode kModes[] = {
+    {"pages", true, "hits"},
+    {"books", false, "books"},
+};
+
+// The modes a --mode value stands for, in the order of kModes. An unknown value gives none.
+std::vector<SearchMode> selectModes(const QString &value)
+{
+    std::vector<SearchMode> modes;
+    for (const SearchMode &mode : kModes) {
+        if (value == QLatin1String("both") || value == QLatin1String(mode.name))
+            modes.push_back(mode);
+    }
+    return modes;
+}
 
 // Runs the work kRounds times and keeps the smallest wall time in milliseconds, which filters out
 // one-off delays such as a cold file cache on the first round.
@@ -83,11 +112,12 @@
     return list;
 }
 
-int searchHits(const QList<SearchBook> &books, const QString &word, QList<SearchHit> *out = nullptr)
+int searchHits(const QList<SearchBook> &books, const QString &word, const SearchMode &mode,
+               QList<SearchHit> *out = nullptr)
 {
     QList<SearchHit> hits;
     // A failed search ends the program instead of printing a timing for work that was not done.
-    if (!ShelfSearch(SearchRequest{word, true, true}).run(books, hits)) {
+    if (!ShelfSearch(SearchRequest{word, mode.pageMode, true}).run(books, hits)) {
         std::fprintf(stderr, "search failed\n");
         std::exit(1);
     }
@@ -116,6 +146,7 @@
     QApplication app(argc, argv);
     int books = 2000;
     int pages = 20;
+    std::vector<SearchMode> modes = selectModes(QStringLiteral("pages"));
     const QStringList args = app.arguments();
     // A flag is read only when a value follows it, so a trailing flag with no value and any
     // unknown argument are both ignored.
@@ -124,6 +155,12 @@
             books = args[++i].toInt();
         else if (args[i] == QLatin1String("--pages"))
             pages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--mode"))
+            modes = selectModes(args[++i]);
+    }
+    if (modes.empty()) {
+        std::fprintf(stderr, "--mode takes pages, books or both\n");
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid() || books <= 0 || pages <= 0)
@@ -134,30 +171,38 @@
 
     for (const char *word : {"zyzzogeton", "menu"}) {
         const QString w = QLatin1String(word);
-        int hits = 0;
-        const double ours = bestOf([&] { hits = searchHits(list, w); });
-        std::printf("search %-12s %6d hits   %9.2f ms", word, hits, ours);
-        if (!grep.isEmpty()) {
-            int files = 0;
-            const double theirs = bestOf([&] { files = grepFiles(grep, dir.path(), w); });
+        int files = 0;
+        double theirs = 0;
+        // grep does the same work whatever the mode, so it is timed once per word.
+        if (!grep.isEmpty())
+            theirs = bestOf([&] { files = grepFiles(grep, dir.path(), w); });
+        for (const SearchMode &mode : modes) {
+            int hits = 0;
+            const double ours = bestOf([&] { hits = searchHits(list, w, mode); });
+            std::printf("search %-12s %6d %-5s  %9.2f ms", word, hits, mode.unit, ours);
             // The ratio is our time divided by grep's, so a value above 1 means the shelf search
             // was slower.
-            std::printf("   grep -ril %9.2f ms (%d files)   ratio %.2f", theirs, files, ours / theirs);
+            if (!grep.isEmpty())
+                std::printf("   grep -ril %9.2f ms (%d files)   ratio %.2f", theirs, files, ours / theirs);
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
-
-    QList<SearchHit> hits;
-    searchHits(list, QStringLiteral("menu"), &hits);
+    }
+
     LanguageTexts texts;
-    frmSearchResults results(texts, [] { return QStringLiteral("slidep"); }, [](const QString &) {});
-    // Pending events are processed inside the timed work, so the measured time also covers
-    // whatever the fill leaves queued.
-    const double fill = bestOf([&] {
-        results.fill(true, list, hits);
-        QCoreApplication::processEvents();
-    });
-    std::printf("result list filled with %lld hits   %9.2f ms\n", static_cast<long long>(hits.size()), fill);
+    for (const SearchMode &mode : modes) {
+        QList<SearchHit> hits;
+        searchHits(list, QStringLiteral("menu"), mode, &hits);
+        // Each mode gets a new window, so its first fill never has to clear another mode's rows.
+        frmSearchResults results(texts, [] { return QStringLiteral("slidep"); }, [](const QString &) {});
+        // Pending events are processed inside the timed work, so the measured time also covers
+        // whatever the fill leaves queued.
+        const double fill = bestOf([&] {
+            results.fill(mode.pageMode, list, hits);
+            QCoreApplication::processEvents();
+        });
+        std::printf("result list filled with %lld %-5s  %9.2f ms\n", static_cast<long long>(hits.size()),
+                    mode.unit, fill);
+    }
     std::printf("peak memory %ld kB\n", bench::peakRssKb());
     return 0;
 }
